The service frame tests start their work from the test body, between frames, and run at normal time scale. A game starts it from a component's `update()`, chains one main-thread continuation onto another, and may be paused while a fetch is waiting. A recorded ride depends on the landing frame in these situations too, and a change to the frame loop could shift it unnoticed. Please add cases that pin the exact landing frame for worker work started during a frame, for a main-thread continuation of a main-thread continuation, and for a delayed fetch at time scale 0.

`AFetchDelayIsGameTime` shows the pattern I want to go beyond. It reads `askedAfter` from `Time::frameCount()` in the test body, so the request is made while no frame is running. That is a convenient place to start, but it is not where a game starts its work. Game code runs inside `Engine::tick`, in a component hook, and there the order of the phases decides which frame gets the result.

The documented frame order puts `inputRefresh()` before `update()`, and the main-thread queue is drained once per frame in that earlier phase. Work begun in `update()` has therefore missed the drain of its own frame and must land in the next one. If someone adds a second drain at the end of the frame, or moves the existing one after `update()`, the result could arrive within the starting frame. A request made between frames may well not notice, because its next drain still falls in the following frame.

To start work inside a frame I need a live component, so I add a small `UpdateHook` whose `update()` runs a stored function. It takes the function out with `std::exchange` before calling it, so the work starts once even though the test ticks three times. Calling `Task<void>::run` between two ticks would be shorter, but it would only repeat the situation I want to leave. An `EngineSystem` registered by the test would also run inside the frame, but its position would depend on registration order, and a component is what the game really uses.

With `before` at 0, the hook fires in frame 1, so `started` is 1 and `landed` must be 2. The worker sleeps for 30 ms, which is far longer than an empty frame should take, so a loop that stopped waiting for the pool would drain too early and give a later frame or leave `landed` at -1. I check `started` against `before + 1` as well. Otherwise a hook that never ran would leave the second comparison to fail with a misleading number.

The chained case rests on the promise that `MainThread::drain()` runs only the work queued before the call. The first continuation completes its task during the drain, which posts the second one at that moment, so the second has to wait for the next frame. With `startedAfter` at 0, `first` is 1 and `second` is 2. A drain that loops until the queue is empty would make both 1. That looks harmless, yet it would move every chained continuation in a recorded ride one frame earlier.

The fetch delay is described as game time, and `RemoteConfigSdk::update` takes unscaled seconds. Those two descriptions are easy to confuse, so someone could plausibly switch the clock to scaled time. At time scale 1 the two clocks advance together and `AFetchDelayIsGameTime` cannot tell them apart. At time scale 0 a delay of 0.5 seconds still spans thirty frames of 1/60 second, so `landed` must be `askedAfter + 30`, while a scaled clock would leave it at -1 after all forty ticks. I also compare `Time::timeAsDouble()` before and after the ticks, which proves that the game really was paused.

Time scale is static state, so a paused test could leak into whichever test runs next in the same process. I restore it to 1 in `TearDown()`, next to the other shared state that is put back there, instead of at the end of the paused test. The fixture then cleans up however the test body ends, and any later case may change the scale without its own cleanup.

I leave out fetches that fail, are throttled or are cancelled. The header says how such a task ends, but whether a throttled one waits out the delay first still has to be checked, and I do not want to pin a guess. The new cases use only existing engine calls and exact frame numbers, and the checks already in place stay as they are.

@@ -13,13 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f; // seconds
+
+/// Runs `work` once, inside the next update: where the game's own components start service work.
+class UpdateHook : public Component {
+public:
+    std::function<void()> work;
+    void update() override {
+        if (work) std::exchange(work, nullptr)();
+    }
+};
 
 class ServiceFramesTest : public ::testing::Test {
 protected:
@@ -34,6 +45,7 @@
     }
     void TearDown() override {
         host.reset();
+        Time::setTimeScale(1);
         TaskPool::shutdown();
         MainThread::clear();
         RemoteConfigSdk::reset();
@@ -53,6 +65,32 @@
     }
 }
 
+TEST_F(ServiceFramesTest, WorkStartedInsideAFrameLandsInTheFrameAfterIt) {
+    const int64_t before = Time::frameCount();
+    int64_t started = -1;
+    int64_t landed = -1;
+    GameObject::create("Starter")->addComponent<UpdateHook>()->work = [&] {
+        started = Time::frameCount();
+        Task<void>::run([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); })
+            .continueOnMainThread([&](Task<void>) { landed = Time::frameCount(); });
+    };
+    for (int i = 0; i < 3; ++i) host->engine().tick(kFrame);
+    EXPECT_EQ(started, before + 1);
+    EXPECT_EQ(landed, started + 1);
+}
+
+TEST_F(ServiceFramesTest, AMainThreadContinuationOfAnotherWaitsOneMoreFrame) {
+    const int64_t startedAfter = Time::frameCount();
+    int64_t first = -1;
+    int64_t second = -1;
+    Task<void>::run([] {})
+        .continueOnMainThread([&](Task<void>) { first = Time::frameCount(); })
+        .continueOnMainThread([&](Task<void>) { second = Time::frameCount(); }); // queued during the drain
+    for (int i = 0; i < 4; ++i) host->engine().tick(kFrame);
+    EXPECT_EQ(first, startedAfter + 1);
+    EXPECT_EQ(second, startedAfter + 2);
+}
+
 TEST_F(ServiceFramesTest, AFetchDelayIsGameTime) {
     RemoteConfigSdk::settings().fetchDelaySeconds = 0.5; // thirty frames
     const int64_t askedAfter = Time::frameCount();
@@ -64,4 +102,16 @@
     EXPECT_EQ(RemoteConfigSdk::info().lastFetchStatus, LastFetchStatus::Success);
 }
 
+TEST_F(ServiceFramesTest, AFetchDelayRunsOnWhileTheGameIsPaused) {
+    Time::setTimeScale(0);
+    RemoteConfigSdk::settings().fetchDelaySeconds = 0.5; // thirty frames of unscaled time
+    const double pausedAt = Time::timeAsDouble();
+    const int64_t askedAfter = Time::frameCount();
+    int64_t landed = -1;
+    RemoteConfigSdk::fetchAsync(0).continueOnMainThread([&](Task<void>) { landed = Time::frameCount(); });
+    for (int i = 0; i < 40; ++i) host->engine().tick(kFrame);
+    EXPECT_EQ(Time::timeAsDouble(), pausedAt);
+    EXPECT_EQ(landed, askedAfter + 30);
+}
+
 } // namespace
